The key list promises that a cleared list shows no rows until it is filled again, even though it keeps listening to the document. No test covers that promise. Please cover adding, editing and deleting a key while the list is cleared, and the refill afterwards, so that stale or stray rows cannot creep in unnoticed.

`TKeyListModel` declares `Clear()` with the promise of no rows, and none until the next `Fill`. Once filled, the model is subscribed to the document, so clearing it is more than emptying a vector: calls about keys probably still arrive, and each handler has to know that the list is not filled. The existing slot `deletedKeyRenumbersTheRows` covers a deletion while rows are present, but says nothing about a list that has been cleared. A handler that forgot the cleared state would pass there.

I give this a slot of its own, next to the deletion test. It could be one more step in a larger test that follows the document, but there the expectations concern lists that stay filled, and a failure would be harder to read. The three changes go through the document alone, as the program makes them, and `Count()` is checked after each one, so that a failure names the change that caused it. Editing matters as much as adding, because an edited key can join a category, and the handler for edits may therefore append a row.

With keys "a" and "b" and `Fill(-1)`, `RowOfKey(1)` is 1. After `Clear()` it is -1 and `Count()` is 0. Adding "new" at index 2 has to leave the count at 0. If the add handler ignored the cleared state, the count would become 1 and the test would stop at that line. Nothing in the present tests makes this comparison.

The refill shows that clearing does not cut the list off for good. Key 1 is renamed to "c" and key 0 is deleted, so the document holds "c" at index 0 and "new" at index 1. I set no sort column, so the rows stand in document order and the expected order is 0, 1. Checking the texts as well catches rows that have the right numbers but show the wrong texts.

@@ -158,6 +158,7 @@
     void fillFiltersByCategory();
     void cellsAreReadFromTheKeyEachTime();
     void deletedKeyRenumbersTheRows();
+    void clearedListStaysEmptyUntilFilled();
     void incrementalSearchMatchesTheRule();
     void incrementalSearchOnDatesStays();
     void viewGathersTypedCharacters();
@@ -407,6 +408,27 @@
     document->DeleteSecret(1);
     QCOMPARE(KeyOrder(model), (QList<int>{0, 1, 2}));
     QCOMPARE(model.CellText(1, 0), QStringLiteral("c"));
+}
+
+// A cleared list takes no row from a change of the document; the next Fill shows them all.
+void TestModels::clearedListStaysEmptyUntilFilled() {
+    auto document = MakeDocument({{"a", "", 0}, {"b", "", 0}});
+    TKeyListModel model(*document);
+    model.Fill(-1);
+    QCOMPARE(model.RowOfKey(1), 1);
+    model.Clear();
+    QCOMPARE(model.Count(), 0);
+    QCOMPARE(model.RowOfKey(1), -1);
+    AddKey(*document, "new", 0);
+    QCOMPARE(model.Count(), 0);
+    document->Secrets(1).SetDescription("c");
+    QCOMPARE(model.Count(), 0);
+    document->DeleteSecret(0);
+    QCOMPARE(model.Count(), 0);
+    model.Fill(-1);
+    QCOMPARE(KeyOrder(model), (QList<int>{0, 1}));
+    QCOMPARE(model.CellText(0, 0), QStringLiteral("c"));
+    QCOMPARE(model.CellText(1, 0), QStringLiteral("new"));
 }
 
 // Every start row and search text, sorted (the search may halve) and with the order no longer
